On Windows, the prompt of ReadLineWithoutEcho reaches the console as raw UTF-8 bytes, and the console interprets them in its own output code page. On a console that uses code page 850, for example, "Contraseña: " appears with two wrong characters where the ñ belongs. A person who is asked for a password or a one-time code should be able to read the question. Please make UTF-8 prompts appear correctly on a Windows console whatever its code page is. When standard error is redirected to a file or a pipe, the output should stay as it is today.

ReadLineWithoutEcho shows its prompt with std::cerr << prompt << std::flush. The stream passes the bytes of the string on without knowing their encoding. If standard error is a console, the console decodes those bytes with its output code page, which on many systems is an old OEM page and not UTF-8. ASCII prompts come out right under the usual code pages, so the problem only shows once a prompt contains an accented letter or a non-Latin script.

Such prompts are plausible here. The function is meant for passwords and one-time codes, and kavoctl passes it a prompt held in a variable. That text probably originates from a server in some cases, and a server may phrase its question in any language. I treat the prompt as UTF-8, because the Widen and Narrow helpers of this directory convert between UTF-8 and UTF-16, which suggests that the program's strings are UTF-8.

Take "Contraseña: " as an example. In UTF-8 the ñ is the two bytes C3 B1, so the prompt is 13 bytes long. On a console with code page 850 the present line shows "Contrase├▒a: ", because each of the two bytes is drawn as a character of its own. With the new code, Widen turns the prompt into 12 UTF-16 units, WriteConsoleW receives them, and the code page no longer plays a part. The person sees "Contraseña: ", provided that the console font has the letter.

One alternative is to call SetConsoleOutputCP(CP_UTF8) around the prompt. I reject it because the code page belongs to the console and not to this process, so other programs attached to the same console would be affected. It would also be a second piece of state to put back if the process ends during the read, next to the input mode that RestoreConsoleEcho already handles. Writing UTF-16 with WriteConsoleW changes no console state, so there is nothing to restore.

WriteConsoleW works only on a console handle, so the code has to find out what standard error is. StdinIsConsole already asks that question about standard input with GetConsoleMode, and its comment explains why _isatty is the wrong test: it would call the null device a console. I want the same test for standard error, so I move the call and its explanation into a small IsConsole helper that takes a handle. StdinIsConsole then passes it the STD_INPUT_HANDLE and gives the same answers as before.

If standard error is a file, a pipe or the null device, IsConsole returns false, and the text goes through std::cerr with exactly the bytes it has now. A log that captures the prompt therefore stays UTF-8. The same fallback applies if WriteConsoleW fails before it has written anything, since a garbled prompt is still better than none. If it fails after part of the text is on the screen, I do not fall back, because the stream would then show the beginning of the prompt a second time.

Bypassing the stream raises a question of order. std::cerr is tied to std::cout by default, so writing the prompt today also flushes whatever std::cout still holds. A direct WriteConsoleW call has no such effect, and buffered output could then appear after the prompt that it should precede. For that reason the new function flushes both streams before it writes.

Line breaks need care too. The standard error stream is in text mode by default and turns "\n" into "\r\n", which WriteConsoleW does not do. A console normally moves to the first column on a bare line feed, but a console mode exists that disables this. I therefore insert the carriage return myself. A prompt such as "Enter the code\nCode: " has 21 characters and goes to the console as 22 UTF-16 units, which is the sequence that the text-mode stream would produce.

The line break that is shown after Enter is plain ASCII, so it is not garbled today. I still send it through the same function, so that the prompt and the break that closes its line take the same route and follow the same rules for flushing and redirection. The condition line_ended stays, and so does the position of the call after RestoreConsoleEcho. The signature of ReadLineWithoutEcho and its error texts do not change, so kavoctl needs no adjustment.

A test of the console route needs a real console. It could create a screen buffer, make it the standard error handle, feed a line into the console input, and then read the cells back to check that the ñ is a single character. It should run under a code page other than UTF-8, because under UTF-8 the old behaviour may pass as well. A second case should point standard error at a pipe and check that the prompt's bytes arrive unchanged. The existing Windows test runs without a console on standard input, so it pins down the answer of StdinIsConsole, which must remain false there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -17,13 +18,52 @@
 HANDLE saved_input = nullptr;     // guarded by console_mu
 std::optional<DWORD> saved_mode;  // guarded by console_mu
 
+bool IsConsole(HANDLE handle) {
+  // GetConsoleMode succeeds on console handles only; _isatty would also call
+  // the null device a console.
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes `text` to standard error if that is a console. Returns false if
+// nothing was written, because it is not one or because the write failed.
+bool WriteToErrorConsole(const std::wstring& text) {
+  HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(output)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, text.data() + done,
+                         static_cast<DWORD>(text.size() - done), &written,
+                         nullptr) ||
+        written == 0) {
+      // After a partial write the caller must not show the text again.
+      return done > 0;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Shows UTF-8 text on standard error. A console gets it as UTF-16, since it
+// would read bytes in its own code page; a file or a pipe gets the bytes.
+void ShowOnStandardError(const std::string& text) {
+  // What the streams still hold belongs before the text.
+  std::cout << std::flush;
+  std::cerr << std::flush;
+  std::wstring wide;
+  for (wchar_t c : Widen(text)) {
+    // As the text mode of std::cerr does.
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  if (!WriteToErrorConsole(wide)) std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 bool StdinIsConsole() {
-  // GetConsoleMode succeeds on console input only; _isatty would also call
-  // the null device a console.
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void RestoreConsoleEcho() {
@@ -45,7 +85,7 @@
     saved_input = input;
     saved_mode = original;
   }
-  std::cerr << prompt << std::flush;
+  ShowOnStandardError(std::string(prompt));
   if (!::SetConsoleMode(input, original & ~DWORD{ENABLE_ECHO_INPUT})) {
     const DWORD error = ::GetLastError();
     RestoreConsoleEcho();
@@ -72,7 +112,7 @@
   }
   RestoreConsoleEcho();
   // The console did not show the Enter that ended the line.
-  if (line_ended) std::cerr << "\n" << std::flush;
+  if (line_ended) ShowOnStandardError("\n");
   if (failure != 0 && text.empty()) {
     return WindowsError("cannot read the console", failure);
   }
